The tests for timed moves say much less about rotation and scale than about position. The chained, paused, zero-time and stopped moves, and the fallback for an object without a rigid body, choose the position alone and pass the rotation and scale the object already has, so a fault in either would go unnoticed. The angle comparison also reports a NaN rotation as a perfect match. Please make these cases check all three parts, and add cases for a call that replaces a running move, for world-space turns, and for rigid-body turns under a turned parent.

A move can drive position, rotation and scale, but the cases I am looking at mostly exercise the first. The chained move, the held move, the zero-time move, the stopped move and the move that falls back to the transform all pass true, false, false, together with an empty rotation and a scale of one. Their checks then read only localPosition. A Transformer that started a chained turn from the wrong rotation, or left the scale behind on a zero-time move, would pass every one of them.

The values passed for the unchosen parts hide faults as well. In the call that chooses nothing, the rotation is empty and the scale is one, which are also the values the object holds at that point. If that call wrongly applied its rotation or scale, the object would look the same as before, and the case reads only IsTransforming and the hook count afterwards. Targets that differ from the current pose make such a leak visible.

Before leaning on rotation checks I have to look at angleBetween, because it is weaker than its callers suggest. It takes the arc cosine of the dot product, capped with std::min(1.0f, ...). The largest float below one is about 6e-8 away from it, and twice the arc cosine of that value is already about 0.04 degrees. Near a match the function therefore returns either zero or at least roughly 0.04, so a limit of 1e-3 degrees really asks whether the dot product rounded to one.

The cap has a worse effect on NaN. std::min returns its first argument unless the second one is smaller, and a comparison with NaN is false. A rotation full of NaN gives a NaN dot product, the cap turns that into 1.0f, and the arc cosine of one is zero. The helper then reports a difference of zero degrees for a destroyed rotation. That matters directly for the zero-time move, whose existing message says it guards against NaN.

I could loosen the tolerance and add a separate NaN check, but every caller would have to remember it. Computing the relative rotation and taking atan2 of its vector length and its absolute scalar part solves both problems in one place. Small angles keep their precision, because the vector length is close to half the angle in radians. The absolute value still treats q and -q as the same rotation. A NaN passes through to the result, and EXPECT_LT on NaN fails.

Take the zero-time move while time is paused as an example. Should the factor ever come from an infinite speed times a zero frame, it would be NaN, and so would the blended rotation. With the present helper, comparing that rotation with a 90 degree target gives 0 degrees and passes a 1e-3 limit. With the atan2 form the result is NaN and the check fails. For a correct landing, both forms give a value at or very near zero.

Several cases now need the same three comparisons, so I add expectLocalPose, which compares position and scale exactly and the rotation through angleBetween. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the move it belongs to. The target rotation goes through quatFromEulerDegrees, which is how the engine's transforms interpret Euler degrees. Every target I use turns about a single axis, so the order in which axes are applied cannot influence a result.

The chained move is the clearest gain. The first move now ends at 90 degrees and scale 3, and the second goes back to 0 degrees and up to scale 5. Halfway through the second move, the right answer is 45 degrees and scale 4. If the start were taken from before the first move, the same moment would give 0 degrees and scale 3. Today both faults give an untouched rotation and scale 1, and nothing reads either value.

A call that replaces a running move deserves its own case. The component's contract is that a new call stops the running move without completing it and starts from the current pose. Two frames into a 0.25 s move the object is at x = 2, 45 degrees and scale 2. A second call then aims at (2, 4, 0), -45 degrees and scale 4, so its halfway pose is (2, 2, 0), 0 degrees and scale 3. The counters must end with one hook call, none of the first callback and one of the second.

I check blended rotations only at the midpoint. The rotation uses a normalised blend, which by symmetry is exact halfway but not at a quarter of the time. The stopped move rests after one frame out of four, so there I record the rotation at that moment, require that it has left the identity by more than a degree, and compare it again later. The scale at that point is 1 + 2 * 0.25 = 1.5, which a float holds exactly.

World-space moves need a parent that would expose a mix-up of spaces. I turn the parent by 90 degrees and scale it by 2, then set the child's world pose explicitly so that the case does not depend on how a new child is placed. A world target of 90 degrees passes through 45. A local reading of the target would end at 180 degrees in the world. The scale target of 3 must end up as a local scale of 3, since the component documents scale as always local.

For the rigid body I use a parent at x = 10 turned by 90 degrees about Y. The local target (0, 2, 3) then lies at (13, 2, 0) in the world, because the local z axis points along the world x axis. The expected rotation is the parent's rotation times the local one, in that order, and the 60 degree turn about X makes the reverse order give a different result. I pass an unchosen scale of 9 and expect the scale to stay at 1.

That case runs five frames rather than four, because the last movePosition and moveRotation are carried out by a physics step in the following frame. The rotation limit is 0.05 degrees instead of 1e-3, since the pose passes through the physics engine, which probably converts it to a matrix and back. That limit is still far below what a wrong parent conversion would cause. I leave a scale move out of this case, because how a collider reacts to a changing scale is a separate question that would still have to be checked.

Only test code is affected, and each existing expectation survives, either as it stands or as part of a wider one. The comparison of the position after stopping moves into a small lambda, which runs once after the stop and again after the call that chooses nothing. I also include cmath, since the helper calls std::atan2 and std::abs directly. The remaining callers of angleBetween keep their limits, which now measure the angle they name.

@@ -6,6 +6,7 @@
  * takes four frames and most poses can be compared exactly. One component runs one move at a time:
  * a new call takes over from the last pose.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,23 @@
 
 constexpr float kStep = 1.0f / 16.0f;  // exact in binary: four steps make 0.25 s
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// factor 2. Its absolute value is taken because q and -q are the same rotation, and the cap at 1
-// keeps a rounding excess from making acos return NaN.
+// In the rotation from a to b, the vector part has the sine of half the angle as its length and the
+// scalar part is the cosine, hence atan2 and the factor 2. The absolute value is taken because q
+// and -q are the same rotation. Unlike an arc cosine this resolves small angles, and a NaN in
+// either rotation comes out as NaN, which fails every comparison.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// All three local parts at once. `when` names the moment in a failure, since the line reported is
+// the one in here.
+void expectLocalPose(const SceneObject& o, const glm::vec3& position, const glm::vec3& degrees, const glm::vec3& scale,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.transform().localPosition(), position);
+    EXPECT_LT(angleBetween(o.transform().localRotation(), quatFromEulerDegrees(degrees)), 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), scale);
 }
 
 class TransformerTest : public UtilitiesWorld {
@@ -99,6 +112,27 @@
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TransformerTest, WorldSpaceMovesTurnToTheWorldTargetButScaleLocally) {
+    SceneObject& parent = world.createObject("Parent");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    SceneObject& o = world.createObject("Hat", &parent.transform());
+    o.transform().setPositionAndRotation({0.0f, 1.0f, 0.0f}, quatFromEulerDegrees(glm::vec3(0.0f)));
+    o.transform().setLocalScale(glm::vec3(1.0f));
+    auto* t = o.addComponent<Transformer>();
+    t->MoveToGlobalTransform(true, true, true, {0.0f, 5.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.25f);
+    frames(2, kStep);
+    EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_LT(angleBetween(o.transform().rotation(), quatFromEulerDegrees({0.0f, 45.0f, 0.0f})), 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
+    frames(2, kStep);
+    // Taken as a local rotation, the target would end at 180 degrees in the world.
+    EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_LT(angleBetween(o.transform().rotation(), quatFromEulerDegrees({0.0f, 90.0f, 0.0f})), 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(3.0f)) << "the parent's scale does not count";
+}
+
 TEST_F(TransformerTest, CompletionDeactivatesThenRunsTheHookThenTheCallbackWithTheFinalPoseInPlace) {
     SceneObject* o = nullptr;
     Transformer& t = make(o);
@@ -121,11 +155,11 @@
     SceneObject* o = nullptr;
     Transformer& t = make(o);
     int done = 0;
-    t.MoveToTransform(true, false, false, {4.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.25f, false, [&] {
+    t.MoveToTransform(true, true, true, {4.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.25f, false, [&] {
         ++done;
         // Called from inside the completion of the first move. That move must be cleared before
         // its callback runs, or clearing it afterwards would wipe out the one started here.
-        t.MoveToTransform(true, false, false, {4.0f, 4.0f, 0.0f}, {}, glm::vec3(1.0f), 0.25f, false, [&] { ++done; });
+        t.MoveToTransform(true, true, true, {4.0f, 4.0f, 0.0f}, {}, glm::vec3(5.0f), 0.25f, false, [&] { ++done; });
     });
     frames(4, kStep);
     EXPECT_EQ(done, 1);
@@ -133,10 +167,34 @@
     // Half of the second move: y is at 2 and x holds at 4, where it would have dropped had the
     // start pose been taken from before the first move.
     frames(2, kStep);
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(4.0f, 2.0f, 0.0f)) << "the second move starts where the first ended";
+    // The same mistake would show as 0 degrees and scale 3.
+    expectLocalPose(*o, {4.0f, 2.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, glm::vec3(4.0f),
+                    "the second move starts where the first ended");
     frames(2, kStep);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(4.0f, 4.0f, 0.0f));
+    expectLocalPose(*o, {4.0f, 4.0f, 0.0f}, {}, glm::vec3(5.0f), "end of the second move");
+}
+
+TEST_F(TransformerTest, ANewCallTakesOverEachPartFromTheRunningPoseWithoutCompletingTheOldMove) {
+    SceneObject* o = nullptr;
+    Transformer& t = make(o);
+    int hooks = 0, first = 0, second = 0;
+    t.onComplete.addListener([&] { ++hooks; });
+    t.MoveToTransform(true, true, true, {4.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.25f, false,
+                      [&] { ++first; });
+    frames(2, kStep);
+    expectLocalPose(*o, {2.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, glm::vec3(2.0f), "half of the first move");
+    t.MoveToTransform(true, true, true, {2.0f, 4.0f, 0.0f}, {0.0f, -45.0f, 0.0f}, glm::vec3(4.0f), 0.25f, false,
+                      [&] { ++second; });
+    frames(2, kStep);
+    // The first move's time is up here, but it was replaced and must not complete.
+    expectLocalPose(*o, {2.0f, 2.0f, 0.0f}, {}, glm::vec3(3.0f), "half of the second move");
+    EXPECT_EQ(hooks, 0);
+    frames(2, kStep);
+    expectLocalPose(*o, {2.0f, 4.0f, 0.0f}, {0.0f, -45.0f, 0.0f}, glm::vec3(4.0f), "end of the second move");
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TransformerTest, PausedTimeHoldsAMoveAndAZeroTimeMoveLandsNextFrameEvenWhilePaused) {
@@ -145,18 +203,19 @@
     // The move runs on scaled time, so at scale 0 each frame adds nothing and the factor stays at
     // 0.
     world.time().timeScale = 0.0f;
-    t.MoveToTransform(true, false, false, {2.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.5f, false);
+    t.MoveToTransform(true, true, true, {2.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.5f, false);
     frames(5, kStep);
     EXPECT_TRUE(t.IsTransforming());
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(0.0f));
+    expectLocalPose(*o, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f), "held at the start");
 
     int hooks = 0;
     t.onComplete.addListener([&] { ++hooks; });
     // Issued while the first move is still held. With no duration the factor can't be computed by
     // division, as 0 / 0 is NaN, so the move has to count as finished on its first frame.
-    t.MoveToTransform(true, false, false, {2.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.0f, false);
+    t.MoveToTransform(true, true, true, {2.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.0f, false);
     frame(kStep);
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(2.0f, 0.0f, 0.0f)) << "no NaN from 1 / 0 times a paused frame";
+    expectLocalPose(*o, {2.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f),
+                    "no NaN from 1 / 0 times a paused frame");
     EXPECT_EQ(hooks, 1);
 }
 
@@ -165,18 +224,26 @@
     Transformer& t = make(o);
     int hooks = 0;
     t.onComplete.addListener([&] { ++hooks; });
-    t.MoveToTransform(true, false, false, {4.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.25f, false);
+    t.MoveToTransform(true, true, true, {4.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.25f, false);
     frame(kStep);
+    const glm::quat stoppedAt = o->transform().localRotation();
+    EXPECT_GT(angleBetween(stoppedAt, quatFromEulerDegrees(glm::vec3(0.0f))), 1.0f) << "the turn has begun";
     t.StopTransformation();
     frames(8, kStep);
     // One of the four frames ran, so x rests at 4 * 0.25 = 1. Stopping neither snaps to the target
     // nor returns to the start.
-    EXPECT_EQ(o->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    const auto expectWhereItStopped = [&] {
+        EXPECT_EQ(o->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_LT(angleBetween(o->transform().localRotation(), stoppedAt), 1e-3f);
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(1.5f));
+    };
+    expectWhereItStopped();
     // With no part chosen no move starts, so there is also no completion and the hook stays
-    // silent.
-    t.MoveToTransform(false, false, false, {9.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.25f, false);
+    // silent. Every target differs from the current pose, so one that leaked through would show.
+    t.MoveToTransform(false, false, false, {9.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, glm::vec3(9.0f), 0.25f, false);
     EXPECT_FALSE(t.IsTransforming());
     frames(8, kStep);
+    expectWhereItStopped();
     EXPECT_EQ(hooks, 0);
 }
 
@@ -203,12 +270,36 @@
 
     SceneObject* plain = nullptr;
     Transformer& noBody = make(plain);
-    noBody.MoveToTransform(true, false, false, {1.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), 0.25f, false, {}, true);
+    noBody.MoveToTransform(true, true, true, {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), 0.25f, false, {},
+                           true);
     // The warning is there before a frame has run, so it comes from the call itself, and only
     // once. The move still goes ahead on the transform.
     EXPECT_EQ(log.texts(LogLevel::Warning),
               (std::vector<std::string>{"Transformer on Hat (SceneObject) was asked to move its Rigidbody but has none; "
                                         "moving the transform."}));
     frames(4, kStep);
-    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
-}
+    expectLocalPose(*plain, {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, glm::vec3(3.0f), "moved without a body");
+}
+
+TEST_F(TransformerTest, RigidBodyMovesTurnToTheLocalTargetThroughATurnedParent) {
+    world.getOrAddSystem<PhysicsSystem>();
+    SceneObject& parent = world.createObject("Wearer");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    SceneObject& o = inactiveObject("Hat");
+    o.transform().setParent(&parent.transform(), false);
+    auto* body = o.addComponent<Rigidbody>();
+    body->isKinematic = true;
+    o.addComponent<BoxCollider>();
+    auto* t = o.addComponent<Transformer>();
+    o.setActive(true);
+    t->MoveToTransform(true, true, false, {0.0f, 2.0f, 3.0f}, {60.0f, 0.0f, 0.0f}, glm::vec3(9.0f), 0.25f, false, {}, true);
+    frames(5, kStep);  // as above, one more frame for the last physics step
+    EXPECT_FALSE(t->IsTransforming());
+    // The parent's turn carries its local +Z onto the world's +X.
+    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(13.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    // Wider than elsewhere, since the rotation has been through the physics engine.
+    const glm::quat expected = parent.transform().rotation() * quatFromEulerDegrees({60.0f, 0.0f, 0.0f});
+    EXPECT_LT(angleBetween(body->rotation(), expected), 0.05f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f)) << "the scale was not chosen";
+}
